Chain description, older chain and user parts files that a text editor has saved as UTF-16 cannot be read today. The word reader takes every byte as a character, so the zero bytes between the letters cut each keyword into single letters, and a valid file is rejected. Please make PGMIO_CDF_IFILE accept UTF-16 files that start with a byte order mark, in either byte order. Words, numbers, comments and line counts should come out as they do for the same text in UTF-8, and quoted names should arrive as UTF-8. Files without such a mark must read exactly as before.

PGMIO_CDF_IFILE works on bytes. The constructor opens the stream in binary mode, sizes m_buffer to BUFFER_SIZE and calls refill, and raw then hands out m_buffer one element at a time as an unsigned char. Nothing on that path asks how the text is encoded. That is fine for ASCII and for UTF-8, because every character that matters to the chain-file syntax is a single byte in both.

In UTF-16 it is not. An editor that saves "JedecChain" as little-endian UTF-16 produces FF FE 4A 00 65 00 64 00 and so on. Word characters are letters, digits, '-' and '_', plus a few path characters in word modes 1 and 2, so the zero byte after 4A ends the word. The first word is therefore "j" and not "jedecchain". read_chain_head is documented to answer false when the first three words differ, and the keyword-form reader turns that into a syntax outcome. The user sees a syntax error for a file that looks perfect in the editor.

Dropping the zero bytes looks like the cheapest remedy, but it is wrong as soon as a character lies outside Latin-1. U+220A is stored as 0A 22 in little-endian order: raw counts the first byte as a line feed, and the second byte is a double quote that opens or closes a quoted text. The file has to be decoded properly, and that must happen before raw sees it.

UTF-8 is the right target. Everything after raw compares single bytes with ASCII characters, and UTF-8 never uses an ASCII byte inside a longer sequence, so comment folding, word cutting and line counting need no change. It also suits what callers do with quoted texts: many of them are file paths, and pathkit treats a path as plain POSIX text. A UTF-8 name is most likely what the file system holds.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, and neither is a plausible start for a chain file in a single-byte code page. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged file that reads in some fashion today, and I want files without the mark to stay on the path they have now.

The next question is where the decoding lives. Decoding block by block inside refill would need state between calls: the byte order, and a high surrogate left over at the end of a block. That state would have to be members of the class, and so a change to an exported class for a rare kind of input. Decoding once, when the file is opened, needs no state at all. Chain files are small descriptions, so holding one in memory is cheap.

The constructor therefore calls refill as before and looks at the first two bytes. When they are a UTF-16 mark, it copies the first block aside, calls refill until it returns false, and appends each block. It then replaces m_buffer with the decoded text and sets m_position, m_count and m_end_of_input to match. The file is still read BUFFER_SIZE bytes at a time. For any other start the constructor does only a few comparisons more than it does now, and the buffer stays as it was filled.

The end of the decoded text needs a check. When raw has used up m_count characters, it calls refill again, and refill must not find anything more. The loop in the constructor stops only when refill yields no bytes, and that happens either because the stream is no longer good or because the last read hit the end and set eofbit and failbit. Either way m_stream.good() is false afterwards, so the later call leaves m_count at 0 and reports the end of input. This also holds for a file of exactly 500000 bytes, where the first read succeeds in full and the second one gets nothing. I put a comment in refill, since the dependency is easy to miss there.

Here is a small example: a little-endian file that holds the mark and then a quoted é.sof. The bytes after the mark are 22 00 E9 00 2E 00 73 00 6F 00 66 00 22 00. At present read_word skips the mark, starts at the quote and collects 00 E9 00 2E 00 73 00 6F 00 66 00, which is eleven bytes that name no file. With decoding, raw delivers 22 C3 A9 2E 73 6F 66 22, and the word is the six bytes C3 A9 2E 73 6F 66, the same result as a UTF-8 file gives.

The U+220A case shows the line count. In the little-endian file its bytes 0A 22 currently add one to m_line_count and then look like a quote. After decoding it becomes E2 88 8A, none of which is a line feed or a quote. An actual line feed, stored as 0A 00, becomes a single 0A and is counted once, so error messages keep pointing at the line the user sees in the editor.

Damaged input must not break the reader. A surrogate without its partner becomes U+FFFD, encoded as EF BF BD, and decoding goes on with the next unit. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A single byte left over at the end is dropped, because it cannot form a unit. A file that holds only the mark gives an empty text, so m_count is 0 and m_end_of_input is true, while m_opened stays true because the file does exist.

There is one numeric limit. m_count is a uint32_t, and UTF-8 can take three bytes where UTF-16 takes two, so an absurdly large file could decode to more than the counter can hold. I clamp the count with std::min instead of letting the cast wrap, which means that reading simply stops at that point. No real chain file comes near this size, so I see no reason for a separate error.

Callers need no change. The signatures stay the same, and the readers get ordinary words from a UTF-16 file. The decoded text has no mark in it, so next_char gives the first real character of such a file. The writers are not involved, so a chain that is read from UTF-16 and then written back probably ends up in the encoding the writers already use, which seems acceptable to me.

Tests should write the same short chain text as UTF-8 and as UTF-16 in both byte orders, and expect equal words and an equal line_count from all three. I would add a quoted name with é, a surrogate pair, a lone surrogate, an odd trailing byte, and a file with nothing but the mark. One UTF-16 file longer than 500000 bytes should check that the blocks are joined without loss. A file that starts with a plain letter should still give the results it gives now.

@@ -1,13 +1,83 @@
 // The chain-file word reader PGMIO_CDF_IFILE (pgm/h/pgmio_cdf_export.h):
-// blocks of 500000 characters, comments folded into one blank, line feeds
+// blocks of 500000 characters, a UTF-16 file (told by its byte order mark)
+// turned into UTF-8, comments folded into one blank, line feeds
 // counted, words, quoted texts and numbers; the head that the keyword form
 // and the user parts file share.
 //
 // Used by the chain description, older chain file and user parts readers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "heapkit/heapkit.h"
 #include "pgmio_cdf_export.h"
+
+namespace {
+
+// The byte order of a UTF-16 file, told by the mark in its first two bytes;
+// none for every other file.
+enum class UTF16_ORDER { none, little_endian, big_endian };
+
+UTF16_ORDER utf16_order(const std::vector<char>& bytes, uint32_t count) {
+    if (count < 2) return UTF16_ORDER::none;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return UTF16_ORDER::little_endian;
+    if (first == 0xFE && second == 0xFF) return UTF16_ORDER::big_endian;
+    return UTF16_ORDER::none;
+}
+
+// The 16-bit unit in the two bytes at `at`; both must lie inside `bytes`.
+uint32_t utf16_unit(const std::vector<char>& bytes, size_t at, UTF16_ORDER order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == UTF16_ORDER::big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::vector<char>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a whole UTF-16 file as UTF-8, without the byte order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::vector<char> utf8_from_utf16(const std::vector<char>& bytes, UTF16_ORDER order) {
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16_unit(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool has_next = code <= 0xDBFF && at + 3 < bytes.size();
+            const uint32_t low = has_next ? utf16_unit(bytes, at + 2, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 PGMIO_CDF_IFILE::PGMIO_CDF_IFILE(const FIO_PATH& path, unsigned word_mode) : m_word_mode(word_mode) {
     if (!FIO_FILE_SYSTEM::exists(path)) return;
@@ -15,6 +85,16 @@
     m_stream.open(path.fullpath().c_str(), std::ios_base::in | std::ios_base::binary, PGMIO_SHARE_DENY_NONE);
     m_buffer.assign(BUFFER_SIZE, 0);
     refill();
+    const UTF16_ORDER order = utf16_order(m_buffer, m_count);
+    if (order == UTF16_ORDER::none) return;
+    // UTF-16: read the file to its end and let the buffer hold all of its
+    // text as UTF-8, so that everything after this sees single bytes.
+    std::vector<char> bytes(m_buffer.begin(), m_buffer.begin() + m_count);
+    while (refill()) bytes.insert(bytes.end(), m_buffer.begin(), m_buffer.begin() + m_count);
+    m_buffer = utf8_from_utf16(bytes, order);
+    m_position = 0;
+    m_count = static_cast<uint32_t>(std::min<size_t>(m_buffer.size(), UINT32_MAX));
+    m_end_of_input = m_count == 0;
 }
 
 PGMIO_CDF_IFILE::~PGMIO_CDF_IFILE() {
@@ -24,6 +104,8 @@
 bool PGMIO_CDF_IFILE::refill() {
     m_position = 0;
     m_count = 0;
+    // A UTF-16 file was read to its end by the constructor: its stream is no
+    // longer good, so the decoded text is never followed by another block.
     if (m_stream.is_open() && m_stream.good()) {
         m_stream.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_count = static_cast<uint32_t>(std::max<std::streamsize>(m_stream.gcount(), 0));
@@ -41,6 +123,8 @@
     if (!m_opened || m_end_of_input) return false;
     if (m_position >= m_count && !refill()) return false;
     c = static_cast<unsigned char>(m_buffer[m_position++]);
+    // The buffer holds decoded text: a UTF-16 unit that merely contains the
+    // byte 0A does not count.
     if (c == '\n') ++m_line_count;
     return true;
 }
@@ -101,7 +185,8 @@
     }
     m_last_at_end = false;
     if (c == '"') {
-        // Quoted text: everything up to the closing quote, case kept.
+        // Quoted text: everything up to the closing quote, case kept (as UTF-8
+        // when the file is UTF-16).
         while (next(c) && c != '"') word.push_back(static_cast<char>(c));
         return *this;
     }
